When a flow-control block has no closing line, or its recorded end lies past the end of the block around it, the rows below the outer block are still treated as inside both blocks. They stay indented, the outer block is still reported for them, and later blocks get a wrong parent and level. One unfinished block therefore distorts the rest of the subprogram. A block inside another one should end no later than the outer block, before its closing line. Properly nested code and unclosed outermost blocks should look as they do today.

The wrong indentation comes from the sweep in CacheOf, which derives both the depth of every row and the parent of every block from a stack of open blocks. The stack is only ever popped from the top, and it is popped only while the top block's endOffset is less than the current offset. That is correct as long as an inner block never ends later than the block below it on the stack. Nothing in CacheOf establishes that condition.

The condition fails easily. A block record whose end is negative gets endOffset = code.size, so an unclosed block runs to the end of the code even when it starts inside a block that is closed properly. Once such a block is on top of the stack, it shields everything beneath it. The outer block ends, but it is never reached by the pop loop, because the block above it is still open.

Take code of size 80 with line offsets 0, 10, 20, 40 and 50, an outer block from 0 to 40 and an inner block that starts at 10 with end -1. The present sweep stores the inner block as 10 to 80. The rows get depths 1, 2, 2, 2 and 2. The row at 50 lies behind the outer block's closing line, yet it counts the outer block as open. The closing line at 40 also has depth 2, while the opening line at 0 has depth 1.

The damage goes beyond depth. If another block runs from 60 to 70, its parent becomes the inner block and its level becomes 2, although the outer block closed at 40. BlocksAround follows the same parent links upward from the innermost block, so a range that starts at the row at 50 returns the outer block, which does not overlap that range at all.

I consider two repairs. The first is to remove ended blocks from the middle of the stack. This corrects the count for the row at 50, giving 1, but the parent links still lead from the inner block to the ended outer block, so BlocksAround needs its own filter. It also breaks the relation between level and depth: the inner block keeps level 1, and a block opened after it gets level 1 as well, although it is inside the inner one.

The second repair is to make the nesting proper before anything is derived from it, and I choose this one. When a block's end lies beyond its parent's end, I move it to just before the parent's end. A nested block then cannot outlive its parent, and checking from the innermost block outward is enough. The depth, the parent links and the chain in BlocksAround all become correct for the same reason, without a special case in each of them.

The new end is outer.endOffset - 1, not outer.endOffset, because endOffset is inclusive: the pop test is a strict less-than, so a row exactly at the end still belongs to the block. With the end at 39, the outer closing line at 40 is outside the inner block and gets the depth of the outer opening line. The painter asks CodeRowAtOrAfter for the row at b.endOffset + 1, which here is offset 40, so the inner block leads to the outer block's closing row.

There is one awkward boundary. A block may start exactly at its parent's end offset, because the strict comparison still regards the parent as open there. Subtracting one would then put the end before the start, so I take the larger of the block's own start and the parent's end minus one. A block that starts at 40 inside a parent that ends at 40 becomes 40 to 40, which is still within its parent.

With proper nesting, the explicit stack is no longer needed. The open blocks at any point are the latest started block and its ancestors, so popping the stack is the same as climbing parent links. I put that climb into OpenBlockAt and use it twice: NestedBlocks climbs from the previous block to find each parent, and InnermostBlocks climbs from the latest started block to find each row's innermost block. Each started block can lengthen the chain by at most one link, so the work stays linear in blocks plus rows after the sort.

The depth vector also becomes unnecessary. The stack size that it records always equals the level of the top block plus one, so Depth can compute this from innermost and blocks. This removes a second per-row array that has to agree with the first. The clamp to 0xFFFF goes with it, since the level is already an int32_t; only nesting deeper than 65535 blocks would give a different number. The emptiness and count checks in BlocksAround move to innermost, which has one entry per line-table entry, just as depth has.

For the example, the new code stores the inner block as 10 to 39 with parent 0 and level 1. The depths become 1, 2, 2, 1 and 0. The block from 60 to 70 gets parent -1 and level 0, and a query that covers only the row at 50 returns no blocks. A block that was found to end at 60 inside the outer block is treated in the same way, because the comparison looks at the resulting endOffset and not at whether the end was found.

Some results must not move. An unclosed block without a parent keeps endOffset = code.size, so it still runs to the end. Properly nested blocks never satisfy the new comparison and keep their ends. The stable sort stays, so of two blocks that start at the same offset the earlier one in the table is still the parent of the later. Blocks that start after the last line still get a parent and a level, because NestedBlocks handles the whole table without regard to rows. The final pushUpTo(INT_MAX) and the climits include therefore have no purpose any more.

The laziness stays as it is: a slot in caches_ is filled on first use and kept until Rebuild clears it. Depth keeps its bound check against the array size and gives 0 for a line index beyond it. The page layout reads Depth for its rows, so the changed depths probably show up directly as less indentation below the outer block; how the painter places its lines from level still has to be checked on screen.

A test should pin down the example above through Depth and BlocksAround, including the closing line's depth of 1 and the inner block's end of 39. It should also cover a closed inner block that ends beyond its parent, a block that starts exactly at its parent's end, and a later block that gets level 0 again. Two controls belong next to these: a properly nested pair, and a lone unclosed block that still reaches the last row. Both must give the same values before and after the change.

@@ -5,11 +5,12 @@
  * end. Row maps a row number back to its table, item and code offset through a binary search over
  * the segments, and Cell, CodeText, Depth and Prompt all start from Row, reading the model on each
  * call. Block nesting is built lazily per subprogram in CacheOf and dropped by the next Rebuild.
+ * The nesting is always proper: a block inside another one never ends after it, whatever ends the
+ * block table gives.
  */
 #include "editor/page_model.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "language/code_bytes.h"
 #include "language/code_reader.h"
@@ -54,11 +55,10 @@
 };
 
 // Derived per subprogram on first use: the blocks sorted by start with their nesting, and for
-// every row its depth and innermost block.
+// every row its innermost block. The number of blocks open at a row is not stored, because it is
+// the innermost block's level plus one.
 struct Page::CodeCache {
   std::vector<PageBlock> blocks;
-  // The number of blocks open at the line's offset.
-  std::vector<uint16_t> depth;     // per line-table entry
   std::vector<int32_t> innermost;  // per line-table entry: block index or -1
 };
 
@@ -127,6 +127,65 @@
   if (uint8_t(s.back()) < 0x20) return true;
   std::string_view stop = "。";
   return s.size() >= stop.size() && s.substr(s.size() - stop.size()) == stop;
+}
+
+// Climbs from `block` through its ancestors to the nearest one that has not ended before
+// `offset`; -1 when there is none. No block ends after its parent, so every ancestor of the
+// result is still open too.
+int32_t OpenBlockAt(const std::vector<PageBlock>& blocks, int32_t block, int32_t offset) {
+  while (block >= 0 && blocks[size_t(block)].endOffset < offset)
+    block = blocks[size_t(block)].parent;
+  return block;
+}
+
+// Reads a block table into blocks sorted by start, each with its parent, its level and an end
+// that does not lie behind its parent's end.
+std::vector<PageBlock> NestedBlocks(const BlockTable& table, int32_t codeSize) {
+  std::vector<PageBlock> blocks;
+  for (int32_t i = 0, n = table.Count(); i < n; ++i) {
+    BlockRecord r = table.At(i);
+    PageBlock b;
+    b.kind = r.kind;
+    b.startOffset = r.start;
+    // A block whose end is not found runs to the end of the code, or as far as its parent allows.
+    b.endOffset = r.end < 0 ? codeSize : r.end;
+    blocks.push_back(b);
+  }
+  // Blocks that start at the same offset keep their table order, and the earlier one becomes the
+  // parent of the later.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const PageBlock& a, const PageBlock& b) {
+    return a.startOffset < b.startOffset;
+  });
+  for (int32_t i = 0, n = int32_t(blocks.size()); i < n; ++i) {
+    PageBlock& b = blocks[size_t(i)];
+    // The blocks open before this one are the previous block and its ancestors.
+    b.parent = OpenBlockAt(blocks, i - 1, b.startOffset);
+    if (b.parent < 0) continue;
+    const PageBlock& outer = blocks[size_t(b.parent)];
+    b.level = outer.level + 1;
+    // An end behind the parent's end is moved in front of the parent's closing line, but never
+    // before the block's own start.
+    if (b.endOffset > outer.endOffset)
+      b.endOffset = std::max(b.startOffset, outer.endOffset - 1);
+  }
+  return blocks;
+}
+
+// Gives the innermost block of every line-table entry, -1 for a row outside all blocks, in one
+// sweep over the rows and the nested blocks.
+std::vector<int32_t> InnermostBlocks(const std::vector<PageBlock>& blocks,
+                                     const OffsetTable& lines) {
+  std::vector<int32_t> innermost(size_t(lines.Count()), -1);
+  const int32_t count = int32_t(blocks.size());
+  int32_t next = 0, current = -1;
+  for (size_t i = 0; i < innermost.size(); ++i) {
+    int32_t offset = lines.At(int32_t(i));
+    // The latest block started is the deepest candidate; the climb leaves those that ended.
+    while (next < count && blocks[size_t(next)].startOffset <= offset) current = next++;
+    current = OpenBlockAt(blocks, current, offset);
+    innermost[i] = current;
+  }
+  return innermost;
 }
 
 }  // namespace
@@ -642,55 +701,13 @@
   if (slot) return *slot;
   slot = std::make_unique<CodeCache>();
   const Subprogram* sub = SubprogramAt(subIndex);
-  // A subprogram gone from the model leaves the slot with no blocks and no depths, so Depth gives
+  // A subprogram gone from the model leaves the slot with no blocks and no rows, so Depth gives
   // 0 and BlocksAround returns nothing.
   if (!sub) return *slot;
-  CodeView code = CodeOf(*sub);
-  const BlockTable table = BlockTable::View(sub->Block(kBlockBlocks));
-  for (int32_t i = 0, n = table.Count(); i < n; ++i) {
-    BlockRecord r = table.At(i);
-    PageBlock b;
-    b.kind = r.kind;
-    b.startOffset = r.start;
-    b.endOffset = r.end < 0 ? code.size : r.end;  // a block whose end is not found runs to the end
-    slot->blocks.push_back(b);
-  }
-  // Blocks that start at the same offset keep their table order, and the earlier one becomes the
-  // parent of the later.
-  std::stable_sort(slot->blocks.begin(), slot->blocks.end(),
-                   [](const PageBlock& a, const PageBlock& b) { return a.startOffset < b.startOffset; });
-  // One sweep over the rows with the stack of open blocks gives every row its depth and every
-  // block its parent.
-  const OffsetTable lines = OffsetTable::View(sub->Block(kBlockLines));
-  int32_t n = lines.Count();
-  slot->depth.resize(size_t(n));
-  slot->innermost.resize(size_t(n));
-  std::vector<int32_t> open;
-  size_t next = 0;
-  // Opens every block that starts at or before offset. Blocks that ended before the new block
-  // starts are popped first, so the top of the stack is its parent and the stack size is its
-  // level.
-  auto pushUpTo = [&](int32_t offset) {
-    while (next < slot->blocks.size() && slot->blocks[next].startOffset <= offset) {
-      PageBlock& b = slot->blocks[next];
-      while (!open.empty() && slot->blocks[size_t(open.back())].endOffset < b.startOffset)
-        open.pop_back();
-      b.parent = open.empty() ? -1 : open.back();
-      b.level = int32_t(open.size());
-      open.push_back(int32_t(next));
-      ++next;
-    }
-  };
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t o = lines.At(i);
-    pushUpTo(o);
-    while (!open.empty() && slot->blocks[size_t(open.back())].endOffset < o) open.pop_back();
-    // The depth is clamped to 0xFFFF so it fits uint16_t.
-    slot->depth[size_t(i)] = uint16_t(std::min<size_t>(open.size(), 0xFFFF));
-    slot->innermost[size_t(i)] = open.empty() ? -1 : open.back();
-  }
-  // Gives parent and level to blocks that start after the last line, which no row reached.
-  pushUpTo(INT_MAX);
+  // The nesting covers the whole block table first, including blocks that no row reaches; the
+  // rows are then matched against the finished nesting.
+  slot->blocks = NestedBlocks(BlockTable::View(sub->Block(kBlockBlocks)), CodeOf(*sub).size);
+  slot->innermost = InnermostBlocks(slot->blocks, OffsetTable::View(sub->Block(kBlockLines)));
   return *slot;
 }
 
@@ -699,23 +716,27 @@
   // Rows without a line index (table rows) get depth 0.
   if (info.lineIndex < 0) return 0;
   const CodeCache& c = CacheOf(info.subprogramIndex);
-  return info.lineIndex < int32_t(c.depth.size()) ? c.depth[size_t(info.lineIndex)] : 0;
+  if (info.lineIndex >= int32_t(c.innermost.size())) return 0;
+  // The innermost block and all its ancestors contain the row.
+  int32_t block = c.innermost[size_t(info.lineIndex)];
+  return block < 0 ? 0 : c.blocks[size_t(block)].level + 1;
 }
 
 std::vector<PageBlock> Page::BlocksAround(int32_t index, int32_t firstRow, int32_t lastRow) const {
   std::vector<PageBlock> out;
   const CodeCache& c = CacheOf(index);
   const Subprogram* sub = SubprogramAt(index);
-  if (!sub || c.depth.empty()) return out;
+  if (!sub || c.innermost.empty()) return out;
   int32_t base = SubprogramFirstCodeRow(index);
-  int32_t count = int32_t(c.depth.size());
+  int32_t count = int32_t(c.innermost.size());
   // Both rows are clamped into the subprogram's code rows, so rows outside it give its first or
   // last line.
   int32_t first = std::clamp(firstRow - base, 0, count - 1);
   int32_t last = std::clamp(lastRow - base, 0, count - 1);
   const OffsetTable lines = OffsetTable::View(sub->Block(kBlockLines));
   // The blocks around the first row (its innermost block and that block's ancestors), then the
-  // blocks that start within the range: never a walk over the whole block table.
+  // blocks that start within the range: never a walk over the whole block table. An ancestor
+  // never ends before its descendants, so every block of the chain really contains the first row.
   std::vector<int32_t> chosen;
   for (int32_t b = c.innermost[size_t(first)]; b >= 0; b = c.blocks[size_t(b)].parent)
     chosen.push_back(b);
